The declared-order test says that the cursor walks each order as the reference sort would, but it only compares the list of record numbers that the cursor hands over. Stepping through an order from either end and seeking a key are never tried. Records are also written only before an order is first used, so an order that has to follow later writes goes unchecked. For each order already checked, cover forward and backward walks and exact seeks to the first record with a key, before and after the records are rewritten. Keep the present checks.

The test fills a table for each schema that declares orders, evaluates every order's key for each record, compares the byte keys pairwise with the language's comparison, and sorts the values as a reference. At the end it chooses the order with `setOrder(def.tag)` and compares `c.viewRecords()` with the record numbers of the sorted values. That one comparison is all it asks of the cursor in the order.

The opening comment promises more, since it says the cursor walks each order. `viewRecords()` returns a whole list, whereas `cursor.h` offers `goTop`, `goBottom`, `skip` and `seek` as the operations that move through an order. A cursor could return the right list and still stop early on a backward step, or seek to the second of two equal keys, and the test would pass.

The second gap is about timing. All 18 records are written before any order is set, so an order is built over finished data and dropped again with `setOrder(QString())`. `order_index.h` describes another path: changes go to an unsorted tail, tombstones stay in the sorted part, and the next walk merges them. Awkward values are exactly what should go through that merge, and the present sequence never sends them there.

A small example shows the first gap. Suppose records 1, 2 and 3 have the keys "b", "a" and "b". The ascending reference is 2, 1, 3 and the descending one is 1, 3, 2, because ties stay in record order. Today only those lists are compared. With the new checks, the ascending walk from the bottom must give 3, 1, 2, and an exact seek of "b" must stop at record 1 in both directions, even when the value sought comes from record 3.

I gather the checks on the cursor in one helper, `expectOrder`, because they have to run three times per order: on the first values, on rewritten values and on restored values. The reference sort moves into it unchanged in meaning. It is still a stable sort by `compareValues` with exact comparison, with the sign reversed for a descending order. The `viewRecords()` comparison stays as the first check, so nothing that the test catches now is lost.

Both walks carry a size limit. If `eof()` or `bof()` never became true, an unbounded loop would hang the whole test run. With the limit, the walk collects at most one record more than expected, and the comparison then fails with both lists in the message. The backward walk is compared with the expected list reversed, which also pins down that ties come back in the opposite order.

For seeks I pass `exact` as true and `soft` as false. Without exact comparison, a text key matches when it merely begins with the value, so a short text could properly stop at a longer one, and the expectation would need a second rule. Exact seeks follow the same comparison as the reference. The expected record is then simply the first of each run of equal keys in the sorted values. Empty texts and empty dates are sought like any other value.

I leave out soft seeks and seeks of absent keys. A soft seek goes to the first record whose key is greater, and what that means in a descending order would have to be settled from the cursor's implementation first. Absent keys would need a value of each key type that is known to be missing from the table. Neither is needed to cover what the test claims about the values it writes.

To rewrite records I need the filling code a second time. I turn the loop body into a lambda, `writeRecord`, which goes to record `i + 1` and writes its fields with an extra `shift` in the index passed to `valueFor`. The first fill appends a blank record and calls it with shift 0, so each record gets the same values as today. It asserts that `go` succeeds, because a missing record would otherwise show up as a confusing write error.

The shift is 7 because the values come in cycles of 18 texts, 9 numbers, 5 dates and 3 logical positions, and none of those lengths divides 7. For field number 0, record 1 moves from index 0 to index 7, and record 12 moves from 11 to 18, which is place 0 again in the cycle of 18. Eighteen consecutive indexes are already used for a field during the first fill, which covers all four cycles, so the rewrite puts no value into a field that it has not held before.

The order must stay active during the rewrite, and it must have been walked already. `order_index.h` says that an index is built at the first walk or seek, so writing before `expectOrder` would only repeat today's situation. I therefore set the order, check it, rewrite the records, and check again against key values that are evaluated afresh. Going to a record by number works whatever the order is, so the changing keys do not disturb the loop that writes.

After shift 7 I write shift 0 again and check a third time. This serves two purposes. The order has to return to its first sequence after two rounds of changes, and the next order of the same table finds the values it is checked on today. Without the restoration, the byte comparison of a later order that joins a date with another type of field could run on different combinations of values than before, which would quietly alter an existing check.

The evaluation of key values moves into `keyedRecords`, since both the byte comparison and the later rounds need it. It returns the values in record order, so the fallback to `appendValue` reads entry `r - 1` where it used to take the last one added. The pairwise comparison stays in the test body and runs once per order, on the first values. Its remark about where descending is applied has to name the helper now.

The cost is more writing. Each order now rewrites 18 records twice, one field at a time, and the table is probably unbuffered, because the test reads the bytes straight from the file after setting values. With tables this small I accept that. A trace naming the shift tells a failure after the rewrite apart from one on the first values, and the seek messages show the key concerned, which is what someone needs to find a wrong merge or a wrong stop.

@@ -1,7 +1,8 @@
 // Every order the program declares, over awkward values in its table's own fields (Windows-1252
 // letters, blanks, empty dates, negative and widest numbers): the byte keys the orders sort on
-// compare as the language's comparison of the key values does, and the cursor walks each order
-// as a sort by that comparison (kept here as the reference) would.
+// compare as the language's comparison of the key values does, and the cursor walks each order,
+// from either end, as a sort by that comparison (kept here as the reference) would and seeks each
+// key value to its first record. Both hold again after the records are rewritten under the order.
 
 #include "app/subsystems.h"
 #include "data/cursor.h"
@@ -19,10 +20,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using data::Value;
+// Key values, each with the number of the record it belongs to.
+using KeyedRecords = std::vector<std::pair<Value, int64_t>>;
 
 // Eighteen texts, as many as the test writes records, so a character field meets each of them
 // once. They mix case, accents, leading and inner blanks and the empty text.
@@ -69,6 +75,50 @@
 // are matched.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The key values of records 1 to `count` as they now stand, in record number order.
+KeyedRecords keyedRecords(data::Cursor& c, const data::OrderKey& key, int64_t count)
+{
+    KeyedRecords values;
+    data::EvalContext ctx;
+    ctx.cursor = &c;
+    for (int64_t r = 1; r <= count; ++r) {
+        c.go(r);
+        values.emplace_back(key.expression()->evaluate(ctx), r);
+    }
+    return values;
+}
+
+// Checks the cursor's active order against a sort of the key values: the view, a walk from either
+// end, and an exact seek of each key value, which must stop at the first record that has it.
+void expectOrder(data::Cursor& c, bool descending, KeyedRecords values)
+{
+    // Stability keeps records with equal keys in record number order, in descending orders too,
+    // since negating 0 changes nothing.
+    std::stable_sort(values.begin(), values.end(), [descending](const auto& a, const auto& b) {
+        const int cmp = data::compareValues(a.first, b.first, true);
+        return (descending ? -cmp : cmp) < 0;
+    });
+    std::vector<int64_t> expected, down, up;
+    for (const auto& [v, r] : values)
+        expected.push_back(r);
+    EXPECT_EQ(c.viewRecords(), expected);
+    // The size limit makes a walk that never reaches its end fail instead of hang.
+    for (c.goTop(); !c.eof() && down.size() <= expected.size(); c.skip(1))
+        down.push_back(c.recno());
+    EXPECT_EQ(down, expected);
+    for (c.goBottom(); !c.bof() && up.size() <= expected.size(); c.skip(-1))
+        up.push_back(c.recno());
+    EXPECT_EQ(up, std::vector<int64_t>(expected.rbegin(), expected.rend()));
+    int64_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i].first;
+        if (i == 0 || data::compareValues(values[i - 1].first, v, true) != 0)
+            first = values[i].second;
+        EXPECT_TRUE(c.seek(v, false, true)) << v.toDisplayString().toStdString();
+        EXPECT_EQ(c.recno(), first) << v.toDisplayString().toStdString();
+    }
+}
+
 TEST(DeclaredOrderKeys, EveryOrderSortsAsTheKeyValuesCompare)
 {
     auto& catalog = data::TableCatalog::instance();
@@ -84,61 +134,60 @@
         dbf::TableFile::create(path.toStdString(), schema.fields);
         data::Cursor c(schema.name, path, &schema);
         constexpr int kRecords = 18;
-        for (int i = 0; i < kRecords; ++i) {
-            c.appendBlank();
+        // Fills record i + 1 with the values `shift` places further on in their cycles.
+        const auto writeRecord = [&c](int i, int shift) {
+            ASSERT_TRUE(c.go(i + 1));
             for (size_t f = 0; f < c.fields().size(); ++f) {
                 const dbf::FieldDef& def = c.fields()[f];
                 if (data::fieldvalue::isMemo(def))
                     continue;
                 // Adding the field number shifts the cycle, so neighbouring fields of one record
                 // stand at different places in it.
-                const Value v = valueFor(def, i + int(f));
+                const Value v = valueFor(def, i + shift + int(f));
                 if (!v.isNull())
                     c.setValue(int(f), v, true);
             }
+        };
+        for (int i = 0; i < kRecords; ++i) {
+            c.appendBlank();
+            writeRecord(i, 0);
         }
         for (const data::OrderDef& def : schema.orders) {
             SCOPED_TRACE(def.key.toStdString());
             if (!def.forCondition.trimmed().isEmpty())
                 continue; // none is declared; the data layer's tests cover conditions
             const data::OrderKey key(def, c.fields(), c.file().codePage());
-            std::vector<std::pair<Value, int64_t>> values;
+            const KeyedRecords values = keyedRecords(c, key, kRecords);
             std::vector<std::string> bytes;
             for (int64_t r = 1; r <= kRecords; ++r) {
-                c.go(r);
-                data::EvalContext ctx;
-                ctx.cursor = &c;
-                values.emplace_back(key.expression()->evaluate(ctx), r);
                 const QByteArray record = c.file().readRecord(uint32_t(r));
                 std::string k;
                 // The key is built straight from the record's bytes where appendDirect can do it,
                 // otherwise from the evaluated value. Either way it must compare as the values do.
                 if (!key.appendDirect(k, record.constData()))
-                    key.appendValue(k, values.back().first);
+                    key.appendValue(k, values[size_t(r - 1)].first);
                 bytes.push_back(k);
             }
             // Pairs are tried in both directions and against themselves, so equal keys and
             // reversed results are checked too. Descending plays no part here; it is applied in
-            // the sort below.
+            // expectOrder.
             for (size_t i = 0; i < values.size(); ++i)
                 for (size_t j = 0; j < values.size(); ++j)
                     ASSERT_EQ(sign(data::KeyList::compareBytes(bytes[i], bytes[j])),
                               sign(data::compareValues(values[i].first, values[j].first, true)))
                         << values[i].first.toDisplayString().toStdString() << " / "
                         << values[j].first.toDisplayString().toStdString();
-            // Stability keeps records with equal keys in record number order, in descending orders
-            // too, since negating 0 changes nothing.
-            std::stable_sort(values.begin(), values.end(), [&def](const auto& a, const auto& b) {
-                int cmp = data::compareValues(a.first, b.first, true);
-                if (def.descending)
-                    cmp = -cmp;
-                return cmp < 0;
-            });
-            std::vector<int64_t> expected;
-            for (const auto& [v, r] : values)
-                expected.push_back(r);
             c.setOrder(def.tag);
-            EXPECT_EQ(c.viewRecords(), expected);
+            expectOrder(c, def.descending, values);
+            // The order has been walked by now, so it has to follow these writes. No cycle's length
+            // (18, 9, 5 or 3) divides 7, so each record leaves its place in every cycle; shift 0
+            // then puts back the values that the next order's checks start from.
+            for (const int shift : {7, 0}) {
+                SCOPED_TRACE("records rewritten with shift " + std::to_string(shift));
+                for (int i = 0; i < kRecords; ++i)
+                    writeRecord(i, shift);
+                expectOrder(c, def.descending, keyedRecords(c, key, kRecords));
+            }
             c.setOrder(QString());
             ++orders;
         }
